Several geometry facts in the route editing code are written out more than once. Circle items and arcs taken from an offset ring each fill in the centre and radius by hand. The route text records repeat the same truncated coordinate pair in four format strings. The zig-zag decides its direction twice per row. A later correction could easily reach one copy and miss another. Please make each of these rules live in one place. The path items, the text records and the zig-zag lines must come out exactly as they do today.

The duplication here comes in three kinds, and each is a small rule written in more than one place. The first is how an arc item is built, the second is how a point becomes text in a route record, and the third is which way a zig-zag row runs. Nothing is wrong with the results today. The risk is that a later change to one copy leaves the other behind.

For arc items, AddPathCircle calls PathLine with the rim point as both ends and type 2, and then assigns cx, cy and radius. RouteItemFromRing also calls PathLine first, and when the type is not 0 it assigns the same three fields from the ring segment. Both therefore make a line and turn it into an arc afterwards. The fields that distinguish an arc from a line are listed twice.

I want one file-local function that takes the two ends, the centre, the radius and the type, and returns the finished item. It can start from PathLine, so the ends and the type still have a single place where they are set. I do not want to give PathLine optional centre and radius parameters. It is declared in the header, callers use it for plain lines, and its default type of 0 expresses exactly that. A separate helper in the anonymous namespace leaves the public interface alone.

With that helper, RouteItemFromRing can state its two cases directly: a segment of type 0 returns a line, and any other type returns an arc. The radius stays the distance from the start point to the centre, and the end point is still ignored for it. For a type 1 segment from (3, 4) to (0, 5) about (0, 0), the present code gives centre (0, 0) and radius 5, and the new code gives the same. The ring holds floats, which the present code widens to double before calling Distance. Building CDPoint values from them performs the same widening, so no digit of the radius changes.

AddPathCircle must keep returning the pointer that AddTail gives, because the conversion of copper pads into path circles writes a chain number through that pointer. The new body still passes the item straight to AddTail and returns its result. The start and end both remain the rightmost point, at centre.x plus radius.

For the route text, SetRouteOrigin formats an X and Y pair in two places, once for replacing a line and once for inserting one. WriteRouteCircle formats the rim twice and the centre offset once, with I and J as the letters. Each of these uses needs Trunc on both axes and a full stop after each number. I plan a helper that takes the two letters and a point and returns the two words as a string. The origin record can then be composed once, before the search for an existing "G93" line, and the same string serves both branches.

Truncation is the detail most easily broken here. An origin offset of (-0.6, 3.9) gives "G93X0.Y3." now, and it still does, because each axis goes through Trunc by itself and the cast to long drops the sign of a negative zero. For the circle, the subtraction has to happen before the truncation. With the centre at (100.9, 50) and the rim at (120.5, 50), the difference in x is about -19.6, so the second record is "G02X120.Y50.I-19.J0." both before and after. Truncating the two points first would give I-20, so the helper receives centre minus rim as an untruncated point.

The composed text goes to the line store through "%s" formats, with the same WriteLineF, ReplaceLineF and InsertLineF calls as now. WriteLine would also accept a ready string, but keeping the calls that are already there means that nothing about the insertion point or the selection needs to be reconsidered. The loop that looks for "G93" line by line also stays, because its comment explains that the store's own search would move the line cursor. The helper's buffer is 64 bytes, which holds two 64-bit values with signs, letters, stops and the closing zero.

In ZigZagLines, a leftward flag is tested once for the start of a row and once for its end, with the two ternaries mirroring each other. The flag only says which of two fixed x values comes first. I can keep those two values in from and to, set for the first row running from right to left, and swap them after each row. The joint between a row and its connecting line then becomes one named point, where today CDPoint(to, y) is built twice.

A concrete rectangle shows that the order is kept. Take a rectangle from (0, 0) to (100, 100) with a pitch of 30, so half is 15. The rows lie at y 15, 45 and 75. The first line runs from (85, 15) to (15, 15), followed by the joining line from (15, 15) to (15, 45), and the second row runs from (15, 45) to (85, 45). The last joining line ends at (15, 105) in both versions, because it is still added after the final row. When no row fits, the loop body never runs, and the result is true with an empty vector, as now.

The swap needs the utility header, which I include explicitly, since relying on another header to bring it in would be fragile. The other helpers need only what the file already uses. The comment with the (-0.6, 3.9) example should move to the new text helper, because that is where the truncation will be done.

Tests should pin the outputs and leave the helpers alone. Useful checks are the complete item of a type 1 or 2 ring segment, the untouched centre and radius of a line, and both circle records for a fractional centre and rim. An origin written over an existing "G93" line and one inserted into a text without it should give the same record. For the zig-zag, at least two rows should be compared line by line, since one row alone would not show whether the direction alternates.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,26 @@
 
 // Toward zero before the cast: 2.7 gives 2, -2.7 gives -2.
 long Trunc(double v) { return static_cast<long>(std::trunc(v)); }
+
+// An arc item from `a` to `b` about `centre`: a line item of that type with its centre and radius
+// filled in. Equal ends make a full circle.
+std::unique_ptr<CPathSegment> PathArc(CDPoint a, CDPoint b, CDPoint centre, double radius, int type)
+{
+    auto s = PathLine(a, b, type);
+    s->cx = centre.x;
+    s->cy = centre.y;
+    s->radius = radius;
+    return s;
+}
+
+// A point as two words of a route record, led by the letters `h` and `v`. Each axis is truncated
+// by itself, so (-0.6, 3.9) with X and Y gives "X0.Y3.".
+std::string RouteWords(char h, char v, CDPoint p)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "%c%ld.%c%ld.", h, Trunc(p.x), v, Trunc(p.y));
+    return words;
+}
 
 }  // namespace
 
@@ -86,23 +107,19 @@
 CPathSegment* AddPathCircle(CPathRecord& layer, CDPoint centre, double radius)
 {
     const CDPoint rim(centre.x + radius, centre.y);
-    auto s = PathLine(rim, rim, 2);
-    s->cx = centre.x;
-    s->cy = centre.y;
-    s->radius = radius;
-    return AddTail(layer.items, std::move(s));
+    return AddTail(layer.items, PathArc(rim, rim, centre, radius, 2));
 }
 
 std::unique_ptr<CPathSegment> RouteItemFromRing(const CGridPathSegment& g)
 {
-    auto s = PathLine(CDPoint(g.x1, g.y1), CDPoint(g.x2, g.y2), g.type);
-    if (g.type != 0) {
-        s->cx = g.cx;
-        s->cy = g.cy;
-        // The radius is measured from the start point to the centre; the end is not looked at.
-        s->radius = Distance(double(g.cx), double(g.cy), double(g.x1), double(g.y1));
-    }
-    return s;
+    const CDPoint start(g.x1, g.y1);
+    const CDPoint end(g.x2, g.y2);
+    if (g.type == 0)
+        return PathLine(start, end);
+    const CDPoint centre(g.cx, g.cy);
+    // The radius is measured from the start point to the centre; the end is not looked at.
+    const double radius = Distance(centre.x, centre.y, start.x, start.y);
+    return PathArc(start, end, centre, radius, g.type);
 }
 
 bool RingSegmentHit(const CGridPathSegment& g, CDPoint p, int width)
@@ -125,24 +142,24 @@
 
 void SetRouteOrigin(CLineEdit& text, CDPoint first, CDPoint second)
 {
-    // Each axis is truncated by itself, so an offset of (-0.6, 3.9) is written as X0. Y3.
-    const long dx = Trunc(second.x - first.x);
-    const long dy = Trunc(second.y - first.y);
+    const std::string origin = "G93" + RouteWords('X', 'Y', second - first);
     // Looked for line by line: the store's own search would move the line
     // cursor that the route reader walks.
     for (int n = 0; n < text.GetLineCount(); ++n)
         if (text.GetLineText(n).find("G93") != std::string::npos) {
-            text.ReplaceLineF(n, "G93X%ld.Y%ld.", dx, dy);
+            text.ReplaceLineF(n, "%s", origin.c_str());
             return;
         }
-    text.InsertLineF(0, "G93X%ld.Y%ld.", dx, dy);
+    text.InsertLineF(0, "%s", origin.c_str());
 }
 
 void WriteRouteCircle(CLineEdit& text, CDPoint centre, CDPoint rim)
 {
-    text.WriteLineF("G00X%ld.Y%ld.", Trunc(rim.x), Trunc(rim.y));
-    text.WriteLineF("G02X%ld.Y%ld.I%ld.J%ld.", Trunc(rim.x), Trunc(rim.y),
-                    Trunc(centre.x - rim.x), Trunc(centre.y - rim.y));
+    const std::string start = RouteWords('X', 'Y', rim);
+    // The offset is taken before it is truncated, not between truncated points.
+    const std::string offset = RouteWords('I', 'J', centre - rim);
+    text.WriteLineF("G00%s", start.c_str());
+    text.WriteLineF("G02%s%s", start.c_str(), offset.c_str());
 }
 
 bool ZigZagLines(const RECT& r, double size, double overlap, std::vector<CRouteLine>& lines)
@@ -155,14 +172,15 @@
     if (!(p >= 1.0))
         return false;
     const double half = p / 2;
-    bool leftward = true;
+    // The first row runs from right to left; the two ends change places after each row.
+    double from = r.right - half;
+    double to = r.left + half;
     // Each row's y is truncated to whole mil, so the rows keep whole-mil spacing.
     for (double y = std::trunc(r.top + half); y < r.bottom - half; y = std::trunc(y + p)) {
-        const double from = leftward ? r.right - half : r.left + half;
-        const double to = leftward ? r.left + half : r.right - half;
-        lines.push_back({CDPoint(from, y), CDPoint(to, y)});
-        lines.push_back({CDPoint(to, y), CDPoint(to, y + p)});
-        leftward = !leftward;
+        const CDPoint turn(to, y);
+        lines.push_back({CDPoint(from, y), turn});
+        lines.push_back({turn, CDPoint(to, y + p)});
+        std::swap(from, to);
     }
     return true;
 }
